Once copying has started in the picture mover, there is no way to stop it. Clicks and keys are held back until the last file is done, and the busy bar does not say how far the work has got. While files are copied, the bar should show how many are finished. Cancel, Escape and the close button should stop after the current file and leave the window open with the uncopied files. A stop with no failures needs no alert. If some files failed before the stop, they should be selected in the list. The list must not gain files during a copy, and other windows must still take no input.

`save` copies every listed file in a single loop. After each file that succeeds, it calls `processEvents` with `ExcludeUserInputEvents`. That flag prevents a click on Copy or Remove from running inside the loop, but it holds back Cancel and Escape just as firmly. Someone who has collected forty old documents and notices a mistake after the second one has to wait for the other thirty-eight.

The feedback is weak as well. The bar has a range of 0 to 0, which makes it a busy indicator, and the comment beside it says that `save` does not know how far a file has got. That is true within one file, but `save` does know how many files there are and how many it has finished. Moreover, events are handled only after a success. The bar is shown just before the first file is copied, so it may not be painted until that file is done, and a run of failing files leaves the window frozen.

Take three files, `a`, `b` and `c`, with Cancel pressed while `b` is being copied. Today the click stays queued, `c` is copied too, the list ends up empty and the informational alert says that the copying is done. With the new behaviour, `b` is finished and leaves the list, and the bar moves to 2 of 3. The click is then handled and the loop ends before `c`. The window stays open with `c` listed, and no alert appears.

To make this work, the event loop has to let input in between files, and then the protection that the flag gave must come from somewhere else. I put it in a small `QObject`, `CopyingInput`, which lives on the stack of `save` and filters the events of the whole application for as long as it exists. It does not need `Q_OBJECT`, because it only overrides `eventFilter`, so the class declaration of the window can stay as it is.

Stopping hangs on the close event. The Cancel button calls `cancel`, which calls `close`. The Escape shortcut calls `close` directly, and the title bar's button ends in the same event. If the filter catches `QEvent::Close` on the window, marks the event ignored and remembers the request, all three ways are covered without teaching each of them about copying. `closeEvent` is then not reached during a copy, so the remaining files are not dropped. Once the copy is over, the same actions close the window as they do today.

`Prompter` offers an alternative in `beginProgress`, whose panel has its own cancel check. I prefer not to use it here. This window already has a bar and a Cancel button, and the shrinking list is part of the feedback. A second panel in front of it would duplicate all three. Moving the copying to a thread is another option, but whether the picture library and the legacy readers tolerate that would first have to be checked, and `save` currently returns only when the work is finished, which its callers probably rely on.

Input for other windows needs care. Today it waits until the loop is over. If it were simply let through, a command in a document window could run in the middle of `save`. The filter therefore refuses mouse presses, wheel, touch, key and close events that arrive at any window other than this one. Shortcuts are delivered to the object that owns them and not to a window, so for those I walk up the parents and let only this window's own through. The one difference is that such input is now discarded instead of arriving late, which is also how a modal dialog treats it. Commands in a native menu bar do not travel as Qt input events, so on a platform that has one they still have to be checked.

Within the window, the set of files should not grow or shrink through the user while the run works on its own copy of the paths. `updateButtons` is the natural place for this, since the model's `rowsRemoved` signal calls it after every copied file. If the buttons were only switched off at the start, the first success would switch Copy on again. I let it read whether the bar is hidden, because the bar is shown only during `save`, and it turns Add, Remove and Copy off for that time. Drops need the filter too, since Qt can deliver a drag to a widget that is disabled. Scrolling and selecting in the list remain possible and do no harm.

The loop handles events once before the first file and then after every file, whether it succeeded or failed. The first call paints the bar and the disabled buttons before any long work starts. The check for a stop sits at the top of each turn. If the request arrives while the last file is being copied, nothing is left to skip, so that run counts as complete. `stopped` is therefore computed as `finished < paths.size()` and not taken from the request itself.

The alert needs a decision. Neither of its existing titles suits a copy that the user stopped, and a person who has just pressed Cancel knows what happened, so a stop without failures stays silent. A failure is still worth a warning, even when the run was stopped. An uninterrupted run keeps both of today's alerts with the same texts and styles.

A stop combined with a failure raises a new question. After a full run, whatever remains in the list has failed. After a stop, failed files and untried files sit side by side. Suppose `a` is copied, `b` fails and Cancel is pressed during `c`, with `d` still to come. The list then holds `b` and `d`, and the warning does not say which one is the problem. In that case I select the failed files, here only `b`, before the alert opens. This also turns Remove on for exactly those files.

The lifetime of the filter matters. The alert is a window of its own, so a filter that was still installed would refuse the very key or click that answers it. I give the loop its own block, so that `CopyingInput` is destroyed before the bar is hidden and well before `runAlert`. A destroyed `QObject` drops out of the application's filters by itself.

The bar changes from busy to counting. Its range is set from the number of paths at the start of each run, and its text becomes visible in the form `%v / %m`, so three files read as `0 / 3` and then `1 / 3`. This form contains no words, so it needs no entry in the string table. The bar keeps its object name. The reload notification is still posted after every run, since a stopped run may have copied some files.

A test can pin this down without simulating a mouse. It can find the bar by its object name and call `cancel` when the bar's value becomes 1. With three good files, two should remain, no alert should have run, and the window should still be visible if it was shown. A second test should let the first file fail and stop at the same point, then expect a warning and a selection that holds only that file. A third should call `cancel` at the last value and expect the usual alert for a finished copy. It is also worth asserting that Add, Remove and Copy are disabled while the bar counts, and that Add is enabled again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Gathers old files in a list and copies their pictures in one go, with a greeting as a second
  * page of the same window. The model holds the paths and the list view shows and selects them;
- * signals from both lead to updateButtons, which keeps Remove and Copy in step. Files come in
+ * signals from both lead to updateButtons, which keeps Add, Remove and Copy in step. Files come in
  * through addFiles or a drop, leave through removeFiles or once save has copied them, and closing
- * the window drops the rest. The constructor must build both pages before it connects signals or
- * calls updateButtons, since these use pointers the pages set.
+ * the window drops the rest. While save copies, closing only stops the copying, and the window
+ * stays open with the files that are left. The constructor must build both pages before it
+ * connects signals or calls updateButtons, since these use pointers the pages set.
  */
 #include "exchange/legacy/ImageMover.h"
 
@@ -19,8 +20,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -28,6 +31,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -46,6 +50,77 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Decides what the user can do while save copies. Input is let in between two files so that Cancel
+// works; this filter on the whole application turns closing the window into a request to stop, and
+// refuses dropped files and any input for other windows. It must be gone before an alert opens,
+// since an alert is another window.
+class CopyingInput : public QObject
+{
+public:
+    explicit CopyingInput(QWidget &window)
+        : m_window(window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool isStopRequested() const { return m_stopRequested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Cancel, Escape and the window's own close button all end in this event.
+            if (watched == &m_window) {
+                m_stopRequested = true;
+                return refuse(event);
+            }
+            return isOtherWindow(watched) && refuse(event);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return watched->isWindowType() && refuse(event);
+        case QEvent::Shortcut:
+            // Sent to the shortcut or action itself, not to a window.
+            return !belongsToWindow(watched) && refuse(event);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return isOtherWindow(watched) && refuse(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool refuse(QEvent *event)
+    {
+        event->ignore();
+        return true;
+    }
+
+    // Input reaches a window's QWindow first and its widgets from there.
+    bool isOtherWindow(const QObject *object) const
+    {
+        return object->isWindowType() && object != m_window.windowHandle();
+    }
+
+    bool belongsToWindow(const QObject *object) const
+    {
+        while (object && object != &m_window)
+            object = object->parent();
+        return object != nullptr;
+    }
+
+    QWidget &m_window;
+    bool m_stopRequested = false;
+};
 
 } // namespace
 
@@ -77,7 +152,8 @@
     // The view got this selection model with its model, in its own constructor. A later setModel
     // would bring a new one that this connection does not follow.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &ImageMover::updateButtons);
-    // Escape leaves the window, as its Cancel and Not Now buttons do.
+    // Escape leaves the window, as its Cancel and Not Now buttons do; while save copies, it stops
+    // the copying, as Cancel does.
     connect(new QShortcut(QKeySequence::Cancel, this), &QShortcut::activated, this, &ImageMover::close);
     updateButtons();
     resize(NormalSize);
@@ -93,10 +169,10 @@
     m_list->setObjectName(QStringLiteral("list"));
     m_progressSpinner = new QProgressBar(page);
     m_progressSpinner->setObjectName(QStringLiteral("progressSpinner"));
-    // A minimum and maximum of 0 make the bar a busy indicator, as save does not know how far a
-    // file has got.
-    m_progressSpinner->setRange(0, 0);
-    m_progressSpinner->setTextVisible(false);
+    // The bar counts finished files, as "1 / 3"; save sets its range, and shows it only while it
+    // copies.
+    m_progressSpinner->setFormat(QStringLiteral("%v / %m"));
+    m_progressSpinner->setTextVisible(true);
     m_progressSpinner->hide();
 
     auto *addButton = button(QStringLiteral("ImageMoverAddButton"), QStringLiteral("addButton"), page);
@@ -251,29 +327,55 @@
 void ImageMover::cancel()
 {
     // closeEvent empties the list, so Cancel, Escape, Not Now and the window's own close button
-    // all end alike.
+    // all end alike. While save copies, CopyingInput takes the close event before it gets there:
+    // the copying stops and the window stays.
     close();
 }
 
 void ImageMover::save()
 {
+    // paths() hands out a list of its own, so files can leave the model while the loop runs.
+    const QStringList paths = m_files->paths();
+    QStringList failedPaths;
+    int finished = 0;
+    m_progressSpinner->setRange(0, int(paths.size()));
+    m_progressSpinner->setValue(0);
     m_progressSpinner->show();
-    bool failed = false;
-    // paths() hands out a list of its own, so files can leave the model while the loop runs. A
-    // failed file stays listed and the loop goes on: of three files where the second fails, that
-    // one remains and the alert is a warning.
-    for (const QString &path : m_files->paths()) {
-        // User input is held back while events are handled below, so a click on Copy or Remove
-        // cannot run in the middle of this loop.
-        if (LegacyPictureCopying::copyImagesFromOV4FileOrClassicResourceFile(path)) {
-            m_files->removeFilePath(path);
-            // The list shrinks in sight as the copying goes on.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        } else {
-            failed = true;
+    updateButtons();
+    {
+        CopyingInput input(*this);
+        // Paints the bar and the disabled buttons before the first file takes its time.
+        QCoreApplication::processEvents();
+        // A failed file stays listed and the loop goes on: of three files where the second fails,
+        // that one remains and the alert is a warning.
+        for (const QString &path : paths) {
+            if (input.isStopRequested())
+                break;
+            if (LegacyPictureCopying::copyImagesFromOV4FileOrClassicResourceFile(path))
+                m_files->removeFilePath(path);
+            else
+                failedPaths.append(path);
+            m_progressSpinner->setValue(++finished);
+            // The list shrinks in sight as the copying goes on, and Cancel gets its turn.
+            QCoreApplication::processEvents();
         }
     }
     m_progressSpinner->hide();
+    updateButtons();
+
+    const bool failed = !failedPaths.isEmpty();
+    // A request that came during the last file had nothing left to stop.
+    const bool stopped = finished < paths.size();
+    if (stopped && failed) {
+        // Files not tried yet are listed too, so the selection tells which ones failed.
+        QItemSelection selection;
+        for (int row = 0; row < m_files->rowCount(); ++row) {
+            const QModelIndex index = m_files->index(row);
+            if (failedPaths.contains(index.data(ImageMoverFileList::PathRole).toString()))
+                selection.select(index, index);
+        }
+        m_list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
 
     AlertRequest alert;
     alert.window = this;
@@ -283,8 +385,11 @@
     if (failed)
         alert.informativeText = ovString(QStringLiteral("CopiedImagesFailedMsg"));
     alert.buttons = {ovString(QStringLiteral("OK"))};
-    Prompter::current().runAlert(alert);
-    // Sent whether or not a file failed, since others in the list may have been copied.
+    // Who stopped the copying knows that it is not done; only a failure is news then.
+    if (failed || !stopped)
+        Prompter::current().runAlert(alert);
+    // Sent whether or not a file failed or the copying was stopped, since others in the list may
+    // have been copied.
     NotificationCenter::defaultCenter().post(ReloadMediaBrowserNotification);
 }
 
@@ -298,6 +403,10 @@
 
 void ImageMover::updateButtons()
 {
-    m_removeButton->setEnabled(m_list->selectionModel()->hasSelection());
-    m_copyButton->setEnabled(m_files->rowCount() > 0);
-}
+    // The bar shows only while save copies. Each copied file leads here through rowsRemoved, so
+    // the buttons must be kept off here and not just once at the start.
+    const bool copying = !m_progressSpinner->isHidden();
+    findChild<QPushButton *>(QStringLiteral("addButton"))->setEnabled(!copying);
+    m_removeButton->setEnabled(!copying && m_list->selectionModel()->hasSelection());
+    m_copyButton->setEnabled(!copying && m_files->rowCount() > 0);
+}
